When an existing shop account is edited, the password field is filled with a placeholder that stands for the stored password. The placeholder is ordinary text, so a user who clicks into the field and types, pastes or drops a new password there ends up with the new text mixed into the placeholder. The dialog then hands over that mixture as the password. Whatever the user enters while the placeholder is showing should take its place completely. Leaving the field alone must still keep the stored password, and entering a password for a new account must work as before.

In `prepareEdit` the password field receives `MaskedPassword()` through a plain `setText`, while the real stored value goes into `m_storedHint`. The field itself is an ordinary `QLineEdit`, so it does not know that its content is a marker and not a password. The marker only has a meaning when it comes back unchanged. `SaveAccount` presumably compares the text with `MaskedPassword()` and treats anything else as a newly typed password.

That makes a partly changed marker the bad case. Suppose the user opens an account, clicks behind the last masked character and types `x`. Today the field holds `MaskedPassword()` followed by `x`. This is no longer the marker, so it is probably stored as the account's new password. The field echoes in password mode, so the user sees only a row of dots and has no hint that the old characters are still there. Deleting one character with Backspace does the same kind of damage.

The keyboard route mostly hides the problem, because `QLineEdit` selects its whole text when focus arrives by Tab, and the first key then replaces everything. A mouse click does not select the text, and pressing End or an arrow key after tabbing in removes the selection. So the result depends on how the user reached the field, which is a poor basis for what gets saved.

I considered repairing the text at the moment of saving, by looking for remains of the marker in what the user typed. That is guesswork: after a deletion or an insertion in the middle, it is not certain which characters belong to the marker, and the user would still not learn what is about to be saved. Reconstructing the inserted piece in a `textEdited` handler has the same ambiguity. It is simpler to make sure that the marker can only be replaced as one piece.

I therefore give the dialog a small `QLineEdit` subclass, `PasswordEdit`, local to this source file. While the field has focus and shows the marker, the whole text stays selected. Selection is what `QLineEdit` already uses to decide what typing, pasting and Backspace act on, so I do not have to intercept each kind of input separately. In the example above, the click is followed by a fresh selection of the marker, and typing `x` leaves exactly `x` in the field. Backspace leaves the field empty instead of leaving a shortened marker.

Two hooks keep the selection in place. `focusInEvent` selects the marker whichever way focus arrives. After that, a click or a cursor key removes the selection and emits `selectionChanged`, and the connected handler selects the marker again. `selectAll` emits `selectionChanged` itself, so the handler must do nothing once the selected text equals the whole text; otherwise it would call itself without end. When a key replaces the marker, the text has already changed by the time the signal arrives, so the new password is not selected by mistake.

I limit the selection to the time when the field has focus. `QLineEdit` drops its selection when focus moves to another field, and without the `hasFocus` check the handler would restore it at once. The password would then look highlighted while the user is typing the member name.

Dropped text needs its own handling, because a drop can land on a field that does not have focus, where no selection is kept. In `dropEvent` I clear the marker before the base class inserts the text, but only if the dropped data has text. Dropping `abc` onto the marker today gives the marker with `abc` somewhere inside it; afterwards the field holds `abc`. A field that already holds a typed password takes a drop as before.

The rest of the dialog needs no adjustment. `m_password` remains a `QLineEdit` pointer, and code that looks the field up as a `QLineEdit` still finds one. `setText` does not depend on the selection, so filling the field from the program gives the same text as before. For a new account the field does not contain the marker, so all the new conditions are false and ordinary cursor movement and partial selection work. An edited account with an untouched password still hands over `MaskedPassword()` exactly, and merely focusing the field changes only the selection.

A test should call `prepareEdit`, show the dialog, wait until its window is active, click the password field, press End and type a short password, and then check that the field's text is exactly that password. The window has to be active, because the selection depends on real focus. Further cases should cover Backspace leaving an empty field, a visit to the field without typing leaving `MaskedPassword()` intact, and, after `prepareNew`, a character typed into the middle of a password staying in the middle.

@@ -4,6 +4,9 @@
  * and its stored password. confirm() hands everything to SaveAccount and closes the dialog only on
  * success. On failure it reports the message and moves focus to the field the result names,
  * leaving the dialog open for correction.
+ *
+ * The password of an existing account is never shown: its field holds a placeholder that stands for
+ * the stored password. The user can keep the placeholder or replace it, but not edit a part of it.
  */
 #include "gui/accounts/accountmodidialog.h"
 
@@ -14,16 +17,63 @@
 #include "gui/accounts/enterastab.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace sp {
 
+namespace {
+
+// The password field. MaskedPassword() stands for the stored password only while it is complete;
+// with a character added or removed it would pass for a new password. So the field treats it as
+// one piece: whatever the user enters replaces all of it.
+class PasswordEdit final : public QLineEdit
+{
+public:
+    explicit PasswordEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // A click or a cursor key drops the selection; the placeholder is selected again at once.
+        connect(this, &QLineEdit::selectionChanged, this, [this] { selectPlaceholder(); });
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The base class selects the text for Tab, but not for a mouse click.
+        selectPlaceholder();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // Text can be dropped on the field without focus, when nothing is selected.
+        if (showsPlaceholder() && event->mimeData()->hasText())
+            clear();
+        QLineEdit::dropEvent(event);
+    }
+
+private:
+    bool showsPlaceholder() const { return text() == MaskedPassword(); }
+
+    void selectPlaceholder()
+    {
+        // Only with focus, so that the field is not highlighted while another one is in use.
+        // selectAll emits selectionChanged again; the last condition ends that.
+        if (hasFocus() && showsPlaceholder() && selectedText() != text())
+            selectAll();
+    }
+};
+
+} // namespace
+
 AccountModiDialog::AccountModiDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter), m_userName(new QLineEdit(this)),
-      m_password(new QLineEdit(this)), m_remark(new QPlainTextEdit(this))
+      m_password(new PasswordEdit(this)), m_remark(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("TfrmAccountModi"));
     m_userName->setObjectName(QStringLiteral("_UserName"));
@@ -72,7 +122,8 @@
     m_storedHint = storedPassword;
     m_userName->setText(userName);
     // The field shows MaskedPassword() instead of the real password; the stored one travels
-    // separately as m_storedHint to SaveAccount.
+    // separately as m_storedHint to SaveAccount. PasswordEdit sees to it that the user's input
+    // replaces the placeholder as a whole.
     m_password->setText(MaskedPassword());
     m_remark->setPlainText(remark);
 }
